The job manifest fuzz target checks manifest rows only for their numbering. A row that reports the wrong manifest line passes unnoticed, and so does a CSV reader that garbles cells holding quotes, commas or line breaks. An operator relies on those line numbers and cell values to program pagers correctly. The target should also hold the CSV reader to its promises: a refusal gives a reason and a line, and accepted records survive being written out quoted and read again. A refused manifest must show up as a problem, and rows from an accepted one must match its records in order.

The harness writes the input as `m.csv`, loads the job, and then requires of each row only that `number` equals its index plus one. A row also carries `line`, documented as the manifest line it came from, and nothing in this loop looks at it. The CSV layer under the loader gets no check of its own either, so a misread cell has to cause a crash or a badly formed plan before the fuzzer can notice it.

`parseCsv` has a contract precise enough to test. It follows RFC 4180, drops a byte order mark and empty lines, records the line each record starts on, and returns false with a reason and its line when the text is no CSV. A fuzzer has no expected cells to compare with, so the natural check is a round trip: write the accepted records with every cell quoted and every inner quote doubled, parse that, and compare. I prefer this to a second small CSV parser in the harness, which would need the same decisions about odd input and could be wrong in its own way.

For the comparison I can serialise the second set of records and compare the two strings. With every cell quoted, inner quotes doubled, and separators outside the quotes, two different lists of records with at least one cell each cannot give the same text. I leave line numbers out of this comparison because they legitimately change: empty lines disappear in the quoted form. A record with no cells would be written as an empty line, which the reader skips, so the round trip also catches that.

Take the input `a,b`, then an empty line, then `"x""y",`. It should give a header record on line 1 and a record on line 3 with the cells `x"y` and an empty string. The quoted form is `"a","b"` followed by `"x""y",""`, and it must parse back to the same cells. Suppose the loader makes a row from that second record but stores line 2 in it. Today the row passes, because its `number` is 1. With the new check the search starts after the header, finds line 3 instead of 2, runs past the last record and aborts.

The row check walks the records forward once, starting past the header, and looks for each row's `line`. Since the position only moves forward, two rows cannot claim the same record and rows cannot come out of manifest order. The loader may still leave out a record it cannot turn into a row, because the walk skips records that do not match. I do not require equal counts, since the header for `rows` promises only every row that could be made. An empty manifest gives no records, so any row from it fails the check.

A text such as a header followed by an unclosed quote should be refused. In that case the reason must not be empty and the line must be above zero, since manifest lines count from 1, and the plan must hold at least one problem. I do not compare row lines for a refused manifest: the contract does not say what `records` holds after a failure. The numbering check still applies to whatever rows exist. I assume the loader reads manifests through `parseCsv`; its documented promise to collect problems with the files supports the expectation either way.

The view of the input bytes is needed before the row loop now, so `text` moves up and the later `parseJobFile` call uses the same variable. The new code names `std::string_view` and `std::vector` directly, so their headers belong among the includes, and the opening comment should state the new promises. Useful corpus inputs are a quoted line break, a doubled quote, a lone `""` line, a leading byte order mark, and an unclosed quote. The single-cell `""` line matters most, because its quoted form must stay a record and not be taken for an empty line.

@@ -1,11 +1,15 @@
 // A job's manifest of any content, applied to a template row by row, and the same bytes read
 // as a job file: every problem names a row that exists, and every row is numbered in order.
+// The bytes are read as CSV on their own too: a refusal says why and is a problem of the job,
+// records written out in quotes read back the same, and the rows follow the records in order.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_harness.h"
 #include "jobs/job_plan.h"
@@ -19,6 +23,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     require(static_cast<bool>(out), "the scratch file takes the input");
+}
+
+// The records as CSV text again, every cell in quotes.
+std::string quotedCsv(const std::vector<jobs::CsvRecord>& records) {
+    std::string out;
+    for (const jobs::CsvRecord& r : records) {
+        for (std::size_t i = 0; i < r.cells.size(); ++i) {
+            out += i == 0 ? "\"" : ",\"";
+            for (const char c : r.cells[i]) out.append(c == '"' ? 2U : 1U, c);
+            out += '"';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads `text` into `records`, and reads them once more from their quoted form. False when
+// the text is no CSV.
+bool readCsv(std::string_view text, std::vector<jobs::CsvRecord>* records) {
+    std::string why;
+    int whyLine = 0;
+    if (!jobs::parseCsv(text, records, &why, &whyLine)) {
+        require(!why.empty() && whyLine > 0, "a refused CSV says why and where");
+        return false;
+    }
+    const std::string quoted = quotedCsv(*records);
+    std::vector<jobs::CsvRecord> again;
+    require(jobs::parseCsv(quoted, &again, &why, &whyLine), "quoted records are CSV");
+    require(quotedCsv(again) == quoted, "quoted records read back the same");
+    return true;
 }
 
 }  // namespace
@@ -39,8 +73,17 @@
     const std::filesystem::path& folder = scratch.path;
     writeFile(folder / "m.csv", data, size);
     const jobs::JobPlan plan = jobs::loadJob(folder / "j.job");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<jobs::CsvRecord> records;
+    const bool isCsv = readCsv(text, &records);
+    require(isCsv || !plan.problems.empty(), "a manifest that is no CSV is a problem");
+    std::size_t record = 0;  // the header; each row has a later record of its own
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         require(plan.rows[i].number == static_cast<int>(i) + 1, "rows are numbered in order");
+        if (!isCsv) continue;
+        ++record;
+        while (record < records.size() && records[record].line != plan.rows[i].line) ++record;
+        require(record < records.size(), "a row's line starts a record of its own");
     }
     for (const jobs::JobProblem& p : plan.problems) {
         require(!p.text.empty(), "a problem says what");
@@ -51,7 +94,6 @@
     }
 
     std::vector<jobs::JobProblem> problems;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const jobs::JobSettings settings = jobs::parseJobFile(text, "/orders/j.job", &problems);
     require(!settings.name.empty(), "a job has a name");
     require(settings.count >= 0 && settings.count <= jobs::kMaxJobRows, "the count");
